In the card test tool, Write and Read each mix talking to the encoder with converting between the window's fields and the key card block. Read is the riskier one: it fills the fields purely by position, so a misplaced text still compiles and shows up under the wrong label. The call for a single beep is also spelled out in full wherever one is needed.

Please make the two conversions easy to compare, tie each text that Read returns to its field by name, and state the beep once. Written blocks, returned fields, status texts and beeps must stay as they are.

Write and Read both do two jobs. They run an encoder call and report its result through the status text and the beeps, and they also convert between `TCardFields` and the 24-byte block. In Write the conversion comes first and takes most of the function. In Read it is the long return statement at the end. The two conversions are counterparts, yet they sit in different functions and use different styles.

The style in Read is the real weakness. It returns `TCardFields{...}` with twelve texts in a row, and the only thing tying a text to its field is its position. The comment above it admits this when it says that each text must stay at its member's position. Every member is a `std::string`, so the compiler cannot object when two of them change places. Write already avoids this problem by naming each member of the struct it passes to `MakeKeyCardBlock`.

A concrete card shows the risk. Suppose the area byte is 2 and the floor byte is 3. Today the third and fourth texts are "2" and "3", and they land in `Area` and `Floor`. If someone swaps those two expressions while tidying, the code still compiles and the window shows area 3 and floor 2. Dropping the literal "0" for `Termination` is worse: the start of validity moves into `Termination`, each later text moves up by one member, and `Extension` ends up empty.

With designated initializers each text carries its member's name. A pair moved out of declaration order no longer changes the meaning silently, because C++20 requires designators to follow that order and a compiler diagnoses the violation. A forgotten member leaves that one field empty and does not disturb its neighbours. The file already depends on this language feature in Write, so it asks nothing new of the build.

I want the two conversions next to each other as free functions in the anonymous namespace: `BlockFromFields` for a write and `FieldsFromBlock` for a read. They need no state of the tool, only their argument, so they do not have to be members, and the class declaration stays untouched. Side by side, it is easy to check that a field written from `fields.PeriodFrom` is read back from `card::kPeriodFrom`. The two deliberate differences also become plain: `Termination` is not written and reads as "0", and the seconds are not written and read as "00".

I considered a table that pairs each member pointer with its offset and drives both directions. It would remove the second list of names, but the fields are not uniform. Some are single decimal bytes, others are runs of hexadecimal digits, the two validities get "00" appended, and `Termination` has no counterpart on the write side. The table would need a kind column and special cases, and that is harder to read than two short lists. `MakeKeyCardBlock` also already owns the write direction, so I keep calling it.

The beep is the smaller repetition. The call to `dv_beep` with `PortHandle` and `kBeepDuration` appears five times: twice in `BeepTwice`, and once each in `TCardTool::Beep`, in the success path of Write and in the success path of Read. A `BeepOnce` next to `BeepTwice` states the handle and the duration in one place, and the success and failure paths then read as a matching pair. I avoid the plain name `Beep` for it, because inside the class that name would resolve to the member function.

I do not want to go further and merge status text and beeps into one reporting function. Write sets its success status after the beep, while Read sets it before, and the failure text of Read carries a code that Write does not have. Probably nobody can observe that order, but there is no reason to disturb it. Each function keeps its own sequence, and only the way the beep is spelled changes.

The timing of a throw in Write does matter. A serial number of "300" makes `MakeKeyCardBlock` throw, and the comment before the `wrkey_t5557` call promises that the old status survives. `BlockFromFields` is called at the point where the block is built today, before the encoder call and before any assignment to `status_`, so the exception passes through with the same effect. The local `block` stays non-const, because `wrkey_t5557` takes a pointer to mutable bytes.

Valid input gives the same result on both sides. A room typed as " 7 " goes through `Field`, becomes "7" and is stored as byte 7, now as before. On the read side, validity bytes 24 05 01 10 30 in hexadecimal give "2405011030", and the appended "00" makes it "240501103000" under both forms. After a successful `rdkey_t5557`, Read still sets "Rd card ok", beeps once and only then builds the texts.

Some comments have to move with the code. The remarks about the termination flag and the unwritten seconds belong to `BlockFromFields`, and the remark about the seconds position belongs to `FieldsFromBlock`. The warning about positions loses its purpose once the members are named, so it goes. Apart from the declaration of the block, the `using namespace korvel` in Read only serves the conversion, so it moves into `FieldsFromBlock`, and Read qualifies `korvel::KeyCardBlock` as Write does.

Callers are not affected. The wiring passes the form's fields to `tool.Write` and takes an optional `TCardFields` from `tool.Read`, and the signatures of both stay as they are. The existing tests already exercise write and read through the same class, so they should hold without modification. The most useful check is a read of a block in which each field has a distinct value, for instance area 2, floor 3 and room 4, compared with a full `TCardFields`, because equal values would hide a swap. A successful action should count one beep and a failed one two, and a write that throws should leave the status alone.

@@ -28,9 +28,46 @@
 // What a write takes from a field: its text without leading and trailing blanks.
 std::string Field(const std::string& text) { return korvel::Trim(text); }
 
+void BeepOnce() { korvel::encoder::dv_beep(PortHandle, kBeepDuration); }
+
 void BeepTwice() {
-  korvel::encoder::dv_beep(PortHandle, kBeepDuration);
-  korvel::encoder::dv_beep(PortHandle, kBeepDuration);
+  BeepOnce();
+  BeepOnce();
+}
+
+// The block a write hands to the encoder; throws when a byte field is not a number from 0 to 255.
+// The termination field only shows the flag; year to minute: the seconds typed into the validity
+// are not written.
+korvel::KeyCardBlock BlockFromFields(const TCardFields& fields) {
+  return korvel::MakeKeyCardBlock({.CardType = Field(fields.CardType),
+                                   .HotelCode = Field(fields.HotelCode),
+                                   .Area = Field(fields.Area),
+                                   .Floor = Field(fields.Floor),
+                                   .Room = Field(fields.Room),
+                                   .SerialNo = Field(fields.SerialNo),
+                                   .ValidFrom = Field(fields.ValidFrom),
+                                   .ValidTo = Field(fields.ValidTo),
+                                   .PeriodFrom = Field(fields.PeriodFrom),
+                                   .PeriodTo = Field(fields.PeriodTo),
+                                   .Extension = Field(fields.Extension)});
+}
+
+// The field texts of a block the encoder read. Termination always reads "0"; a card holds each
+// validity to the minute, so the seconds position shows "00".
+TCardFields FieldsFromBlock(const korvel::KeyCardBlock& block) {
+  using namespace korvel;
+  return {.CardType = DecimalByteText(block, card::kCardType),
+          .HotelCode = HexBytesText(block, card::kHotelCode),
+          .Area = DecimalByteText(block, card::kArea),
+          .Floor = DecimalByteText(block, card::kFloor),
+          .Room = DecimalByteText(block, card::kRoom),
+          .SerialNo = DecimalByteText(block, card::kSerialNo),
+          .Termination = "0",
+          .ValidFrom = HexBytesText(block, card::kValidFrom) + "00",
+          .ValidTo = HexBytesText(block, card::kValidTo) + "00",
+          .PeriodFrom = HexBytesText(block, card::kPeriodFrom),
+          .PeriodTo = HexBytesText(block, card::kPeriodTo),
+          .Extension = DecimalByteText(block, card::kExtension)};
 }
 
 }  // namespace
@@ -59,22 +96,10 @@
   card_buttons_enabled_ = true;
 }
 
-void TCardTool::Beep() const { korvel::encoder::dv_beep(PortHandle, kBeepDuration); }
+void TCardTool::Beep() const { BeepOnce(); }
 
 void TCardTool::Write(const TCardFields& fields) {
-  // The termination field only shows the flag; year to minute: the seconds typed into the
-  // validity are not written.
-  korvel::KeyCardBlock block = korvel::MakeKeyCardBlock({.CardType = Field(fields.CardType),
-                                                         .HotelCode = Field(fields.HotelCode),
-                                                         .Area = Field(fields.Area),
-                                                         .Floor = Field(fields.Floor),
-                                                         .Room = Field(fields.Room),
-                                                         .SerialNo = Field(fields.SerialNo),
-                                                         .ValidFrom = Field(fields.ValidFrom),
-                                                         .ValidTo = Field(fields.ValidTo),
-                                                         .PeriodFrom = Field(fields.PeriodFrom),
-                                                         .PeriodTo = Field(fields.PeriodTo),
-                                                         .Extension = Field(fields.Extension)});
+  korvel::KeyCardBlock block = BlockFromFields(fields);
 
   // Any nonzero result is a failure; status_ changes only from here on, so a throw while building
   // the block keeps the old status.
@@ -83,13 +108,12 @@
     BeepTwice();
     return;
   }
-  korvel::encoder::dv_beep(PortHandle, kBeepDuration);
+  BeepOnce();
   status_ = " Wr Card OK";
 }
 
 std::optional<TCardFields> TCardTool::Read() {
-  using namespace korvel;
-  KeyCardBlock block{};
+  korvel::KeyCardBlock block{};
   const int result = korvel::encoder::rdkey_t5557(PortHandle, block.data());
   if (result != 0) {
     char code[16];
@@ -100,23 +124,9 @@
     BeepTwice();
     return std::nullopt;
   }
-  // The texts below fill TCardFields in declaration order, so each must stay at its member's
-  // position; Termination always reads "0".
   status_ = "Rd card ok";
-  korvel::encoder::dv_beep(PortHandle, kBeepDuration);
-  // A card holds each validity to the minute: the seconds position shows "00".
-  return TCardFields{DecimalByteText(block, card::kCardType),
-                     HexBytesText(block, card::kHotelCode),
-                     DecimalByteText(block, card::kArea),
-                     DecimalByteText(block, card::kFloor),
-                     DecimalByteText(block, card::kRoom),
-                     DecimalByteText(block, card::kSerialNo),
-                     "0",
-                     HexBytesText(block, card::kValidFrom) + "00",
-                     HexBytesText(block, card::kValidTo) + "00",
-                     HexBytesText(block, card::kPeriodFrom),
-                     HexBytesText(block, card::kPeriodTo),
-                     DecimalByteText(block, card::kExtension)};
+  BeepOnce();
+  return FieldsFromBlock(block);
 }
 
 void TCardTool::Close() const { korvel::encoder::closecomm(PortHandle); }
